Building a failure status line does more work than the text needs. An error from a lower layer is searched in full for every known wording, even for sound server calls that it cannot contain. The status texts for device errors, unsaved settings and an unsaved login are then pieced together through several temporary strings. This probably runs on the UI thread, just when something has already gone wrong. Make recognising an error and composing these texts cheaper. The resulting texts, the precedence between known errors and the log lines must stay exactly as they are.

The cost sits in two places: recognising an error and composing the text around it. `operatorErrorText` walks `kKnown` and calls `error.find(k.technical)` for each entry until one matches. An error that matches nothing therefore pays for a complete substring search per entry before it is returned word for word. The result is a fresh `std::string` in either case, although the matched wording is static data and the unmatched one is the caller's own text.

Composition adds to that. `failureStatus` copies `what` into a `std::string`, puts the prefix in front, appends the separator, and then appends another string that `operatorErrorText` has just allocated. `loginSaved` and `settingsNotSaved` chain `operator+` in the same way, and `settingsNotSaved` may grow its string once more for the login remark. The console's controls call these functions to fill the status line, so the work probably lands on the UI thread. No single call is expensive, but none of the intermediate strings serves a purpose.

For the search, I use a property of the table itself. More than half of its entries begin with `pa_`, the prefix of the sound server's call names. If `pa_` does not occur in the error, none of those entries can occur either. If it does occur, no such entry can start before the first `pa_`. One search for the prefix therefore gives a valid starting position for all of them.

That position goes straight into `find` as its second argument. When the prefix is missing, the position is `npos`, and `find` with a start beyond the end returns `npos` without scanning. No separate branch is needed to skip those entries. Entries without the prefix still start at 0, so they are searched exactly as they are now.

Take the error "disk is busy", which contains no known wording. Under the present lines, each entry triggers a search over the whole text, and the text is then copied. Under the new lines, one search for `pa_` fails, every sound server entry is dismissed at once, and only the remaining entries scan the text. `operatorErrorText` still returns "disk is busy", and nothing is logged.

For "read: pa_stream_peek failed: 0x1", `pa_` first occurs at position 6. The `pa_stream_` entry is then searched from position 6 and matches there, so the operator still reads that the microphone stream was interrupted. An error that does name a sound call pays for one additional short search. I accept that, because the later searches for these entries skip whatever precedes the first call name.

An alternative is to split the table into a sound part and a general part, or to sort it for a smarter lookup. I do not want that, because the comment above the loop makes table order the tie-breaker: the first matching entry wins, and a narrower text must stand above a broader one. Splitting would change which entry wins when an error contains wordings from both groups. Keeping one loop over one table leaves that rule alone, and a new entry needs no decision about where it belongs beyond its order.

To avoid the copies, the matching moves into an internal function, `operatorWording`, that returns a `std::string_view`. The view refers either to the static table or to the argument itself. This is safe for `failureStatus`, which uses the view while `error` is still valid. The public `operatorErrorText` keeps returning an owning `std::string`, because callers concatenate its result and may pass text from a temporary. The log call stays inside the match branch, so a known error is still logged once per call with both wordings.

For the composition, a small helper, `joined`, adds up the lengths of its parts, reserves once and appends them. `fmt::format` could also do this, but it would interpret a format string for what is plain concatenation. With "读取背景图失败" and an error containing "mix format", the status text is 69 bytes in UTF-8. Today it grows through a copy of `what`, a separate copy of the translated wording and the reallocations in between, whereas `joined` allocates those 69 bytes once for the finished text.

The parts include temporaries such as `file.filename().string()` and the result of `writeFailureCause`. Their views stay valid because the temporaries live until the end of the full return expression, and `joined` has copied everything by then. `writeFailureCause` keeps its `std::string` return type, which the header declares and the tests compare against, so that one temporary remains. In `settingsNotSaved`, the login remark becomes a last part that is empty while `m_loginNotKept` is false, so the text ends after the cause as before.

The failure order in `loginSaved` also stays: the flag is set first, a good save returns `std::nullopt`, and the log line is written before the text is built. The opening comment of the file has to follow the code, since the matching by wording now lives in `operatorWording`, with `operatorErrorText` and `failureStatus` both built on it.

Existing tests already compare the unsaved settings and login texts in full, and those comparisons must hold unchanged. For the matching, a test should pin down a sound call at the start of an error, one after other text, an error with two different sound calls, and an unknown error returned word for word. An error that mixes a sound call with another known wording is worth a case too, because it shows that table order still decides. An empty error should come back empty, which the new lines give because every `find` fails on it.

@@ -1,14 +1,18 @@
 /*
  * Turns failures into the console's status texts. Device, sound and display errors are matched by
- * their wording in operatorErrorText, while file write errors are matched by system error number
- * in writeFailureCause. failureStatus builds on the first, UnsavedFilesNotice on the second, and
- * the notice also remembers whether the last login save failed.
+ * their wording in operatorWording, while file write errors are matched by system error number in
+ * writeFailureCause. operatorErrorText and failureStatus build on the first, UnsavedFilesNotice on
+ * the second, and the notice also remembers whether the last login save failed.
  */
 #include "console/control_deps.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "kit/widgets.hpp"
@@ -20,7 +24,24 @@
     status.Refresh();
 }
 
-std::string operatorErrorText(std::string_view error) {
+namespace {
+
+// The parts one after another, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// What the names of the sound server's calls begin with.
+constexpr std::string_view kSoundCallPrefix = "pa_";
+
+// A lower layer's error as the operator reads it, without a copy: a text of the table below, or
+// error itself when it is unknown. The result is valid only as long as the text behind error.
+std::string_view operatorWording(std::string_view error) {
     struct Known {
         std::string_view technical, told;
     };
@@ -45,15 +66,26 @@
     // Matching is by substring and the first entry in table order wins, so a narrower text must
     // stand above a broader one. For example, "pa_stream_peek failed: 0x1" matches the
     // "pa_stream_" entry and reads as an interrupted microphone stream.
+    // More than half of the entries begin with the sound call prefix. None of them can match before
+    // its first occurrence, and without one (npos) find gives up on them at once.
+    const std::size_t firstSoundCall = error.find(kSoundCallPrefix);
     for (const Known& k : kKnown) {
-        if (error.find(k.technical) == std::string_view::npos) continue;
+        const std::size_t from = k.technical.starts_with(kSoundCallPrefix) ? firstSoundCall : 0;
+        if (error.find(k.technical, from) == std::string_view::npos) continue;
         // The returned text drops the technical wording, so it is logged here together with its
         // replacement.
         core::logf("[status] {} ({})", k.told, error);
-        return std::string(k.told);
+        return k.told;
     }
     // An unknown error is shown word for word and is not logged here.
-    return std::string(error);
+    return error;
+}
+
+}  // namespace
+
+std::string operatorErrorText(std::string_view error) {
+    // Callers keep the text, so they get a copy of their own.
+    return std::string(operatorWording(error));
 }
 
 std::string writeFailureCause(const core::Error& why) {
@@ -97,21 +129,22 @@
     m_loginNotKept = !saved;
     if (saved) return std::nullopt;
     core::logf("login: the saved login was not written to {}: {}", file.string(), saved.error().text());
-    return "状态：登录信息未能保存到 " + file.filename().string() + "，下次启动需重新输入 - " +
-           writeFailureCause(saved.error());
+    return joined({"状态：登录信息未能保存到 ", file.filename().string(), "，下次启动需重新输入 - ",
+                   writeFailureCause(saved.error())});
 }
 
 // (The preferences log the file's whole path at each failed write.)
 std::string UnsavedFilesNotice::settingsNotSaved(const std::filesystem::path& file, const core::Error& why) const {
-    std::string text = "状态：设置未能保存到 " + file.filename().string() + " - " + writeFailureCause(why);
-    if (m_loginNotKept) text += "；登录信息也未能保存，下次启动需重新输入";
-    return text;
+    // Stays empty, and so adds nothing, while the login is kept.
+    std::string_view loginRemark;
+    if (m_loginNotKept) loginRemark = "；登录信息也未能保存，下次启动需重新输入";
+    return joined({"状态：设置未能保存到 ", file.filename().string(), " - ", writeFailureCause(why), loginRemark});
 }
 
 std::string failureStatus(std::string_view what, std::string_view error) {
     // With "读取背景图失败" and an error containing "mix format", the result is "状态：读取背景图失败 -
     // 麦克风的音频格式不受支持". A known error is also logged on the way.
-    return "状态：" + std::string(what) + " - " + operatorErrorText(error);
+    return joined({"状态：", what, " - ", operatorWording(error)});
 }
 
 }  // namespace orvanta::console
